The failure handling switches the toolkit's log output off and on again with hand-written pairs of calls, and it sets and clears the in-hook flag the same way. If anything between the two halves throws, the second half is skipped: the toolkit stays silent, or the next failure is taken for a recursive one. Please tie each restore to the block it belongs to, so that it also happens when an exception leaves that block. Reports, exit codes, the order of steps on a normal run and the treatment of a missing host must stay as they are.

The code that reports a failure changes two pieces of state for a short time and puts them back by hand. The first is the toolkit's own log output, which `EnableToolkitLog(false)` switches off and `EnableToolkitLog(true)` switches on again. The second is the in-hook flag, which `ReportOnce` sets with `exchange(true)` and clears with `store(false)`. The log pair stands in the first lambda of `TerminateHandler`, in `ReportUnhandled` and in `EndMainLoopAfterException`.

Nothing ties the two halves of such a pair together. In `TerminateHandler` the pair is hardest to read, because the host pointer may be null and each half therefore has its own `if (host != nullptr)` block. The single call that does the work, `LogCrashReport(kNoBacktraceReport)`, sits between two copies of the same check. Anyone who adds a step or an early return has to remember the second half.

There is also a real weakness when something throws. `ReportUnhandled` calls `CountLiveWorkers` and `Printf` on the debug log while the output is off. The log keeps text in a `std::string` while its file is not open, so an entry can probably fail with `std::bad_alloc`. In that case control leaves before `EnableToolkitLog(true)` and before the `store(false)` in `ReportOnce`. Both pieces of state then stay as the failed report left them.

The stale flag is the worse of the two. The next call of `ReportOnce` gets true from the exchange, writes "Recursive unhandled exception, bailing out" and returns true, although no report is under way. The header documents that a second exception during a report ends the process with 16, so a first report that merely failed can turn a later, independent failure into that abrupt end.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I want two small classes in the anonymous namespace, `ToolkitLogPause` for the log output and `InHookScope` for the flag. One generic guard that takes a callable would also work, but each place would then have to spell out its restoring lambda, and the null check would still stand in `TerminateHandler`. A try/catch that restores and rethrows would only add a second copy of each restoring call.

`ToolkitLogPause` takes a pointer rather than a reference, because `g_host` starts as null and `TerminateHandler` already allows for that. With a null host neither its constructor nor its destructor does anything, which matches the two checks of today. The lambda then shrinks to the guard and the report call. The other two functions hold a reference and pass `&host`, so the check always succeeds there.

`InHookScope` has to keep one detail that is easy to "improve" by accident. Today `ReportOnce` clears the flag even when the exchange found it already set, so a nested call leaves the outer report with the flag cleared. I keep exactly that: the destructor stores false unconditionally. Clearing only in the outermost scope may look tidier, but it would change how a third call during the same report is classified, and that is not the purpose here. A comment on the class states the rule.

The order of steps needs care, since a destructor runs at the closing brace. In `ReportUnhandled` the guard is declared after `log` is obtained, and the report is the last statement, so the output comes on again directly after it. In `EndMainLoopAfterException` the guard is the first statement, and `RequestMainLoopExit` remains the last call before the output returns. In `ReportOnce` the return value is read from the guard before the guard is destroyed, and it comes from a stored `bool` rather than from the flag, so clearing the flag cannot affect it.

Take a first failure with the flag at false and `CountLiveWorkers` returning 2. Under the present lines the exchange returns false, the log gets "2 threads running on unhandled exception" and the rest of the report, the toolkit output is on again, the flag is false and `ReportOnce` returns false. Under the new lines `IsReentered()` is false and the same calls follow in the same order with the same result. If the flag is true at the start, both versions write the one recursive line directly, clear the flag and return true.

Now let `CountLiveWorkers` throw in that first case, with a caller that catches the exception. Under the present lines the flag stays true, the toolkit output stays off, and the next call returns true. Under the new lines unwinding destroys the pause and then the scope, so the output is on and the flag is false, and the next call makes a full report and returns false. If no handler catches the exception, the language does not promise any unwinding, so the guards promise nothing for that case.

One consequence is that destructors are `noexcept` by default. If `EnableToolkitLog(true)` itself threw, the process would now go to `std::terminate`, where today the exception travels on. The function is a switch for log output, so it probably does not throw, but the application's implementation still has to be checked for that. Both classes delete their copy operations, because a copy would restore the state twice.

No declaration that other files use changes, so the calls of `InstallAppCrashHandlers`, `HandleUnhandledException` and `HandleMainLoopException` in the application and the tests compile as before. A test should use a fake host that records its `EnableToolkitLog` calls and check that a normal failure still gives matching off and on calls. A second test should let `CountLiveWorkers` throw once, catch the exception outside the hook, and then expect the flag to be false and the last recorded switch to be true.

@@ -29,6 +29,28 @@
 // Set once the closing steps after a crash signal have begun.
 std::atomic<bool> g_closingAfterCrash{false};
 
+// Keeps the toolkit's own log output off for the enclosing block and switches it on again when the
+// block is left, by an exception too. Pauses do not nest: the end of an inner one switches the
+// output on. `host` may be null, as g_host may be; nothing is switched then.
+class ToolkitLogPause {
+public:
+    explicit ToolkitLogPause(PVCrashHost* host) : m_host(host) {
+        if (m_host != nullptr) {
+            m_host->EnableToolkitLog(false);
+        }
+    }
+    ~ToolkitLogPause() {
+        if (m_host != nullptr) {
+            m_host->EnableToolkitLog(true);
+        }
+    }
+    ToolkitLogPause(const ToolkitLogPause&) = delete;
+    ToolkitLogPause& operator=(const ToolkitLogPause&) = delete;
+
+private:
+    PVCrashHost* const m_host;
+};
+
 void LogCrashReportTo(PVCrashHost& host, const char* text) {
     if (text == nullptr) {
         return;
@@ -94,14 +116,8 @@
 void TerminateHandler() {
     pvplatform::RunGuarded(
         [] {
-            PVCrashHost* host = g_host.load();
-            if (host != nullptr) {
-                host->EnableToolkitLog(false);
-            }
+            const ToolkitLogPause quietToolkit(g_host.load());
             LogCrashReport(kNoBacktraceReport);
-            if (host != nullptr) {
-                host->EnableToolkitLog(true);
-            }
         },
         [](bool reentered) {
             PVCrashHost* host = g_host.load();
@@ -117,33 +133,49 @@
 
 void ReportUnhandled(PVCrashHost& host) {
     PVDebugLog& log = host.GetDebugLog();
-    host.EnableToolkitLog(false);
+    const ToolkitLogPause quietToolkit(&host);
     log.Printf("%i threads running on unhandled exception\n", host.CountLiveWorkers());
     log.Printf("Unhandled exception on PVGUI:\n");
     LogCrashReportTo(host, kNoBacktraceReport);
-    host.EnableToolkitLog(true);
-}
+}
+
+// Sets the in-hook flag for the enclosing block and clears it when the block is left, by an
+// exception too. The flag is cleared even when it was set already, so an outer report goes on
+// without it after a nested one.
+class InHookScope {
+public:
+    explicit InHookScope(std::atomic<bool>& flag)
+        : m_flag(flag), m_reentered(flag.exchange(true)) {}
+    ~InHookScope() { m_flag.store(false); }
+    InHookScope(const InHookScope&) = delete;
+    InHookScope& operator=(const InHookScope&) = delete;
+
+    // Whether the flag was set already when this block began.
+    bool IsReentered() const { return m_reentered; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_reentered;
+};
 
 // Reports and returns whether this call came while another report was running.
 bool ReportOnce(PVCrashHost& host) {
-    // The old value separates the cases: false means this call makes the full report, true means
-    // one was already under way, and then a single line is written directly.
-    const bool reentered = host.GetInHookFlag().exchange(true);
-    if (reentered) {
+    const InHookScope inHook(host.GetInHookFlag());
+    // The first call makes the full report; when one was already under way, a single line is
+    // written directly.
+    if (inHook.IsReentered()) {
         host.GetDebugLog().WriteDirect("Recursive unhandled exception, bailing out\n");
     } else {
         ReportUnhandled(host);
     }
-    host.GetInHookFlag().store(false);
-    return reentered;
+    return inHook.IsReentered();
 }
 
 void EndMainLoopAfterException(PVCrashHost& host) {
-    host.EnableToolkitLog(false);
+    const ToolkitLogPause quietToolkit(&host);
     host.ClearRunningFlag();
     host.GetExitCodeState().SetCrash();
     host.RequestMainLoopExit();
-    host.EnableToolkitLog(true);
 }
 
 }  // namespace
